The Base64 half of the message codec is harder to check than it should be. The alphabet is stated twice, once for writing and once for reading, and the two can drift apart unnoticed. The padding rule for reading is spread over several conditions inside one loop, and DecipherPayload rewrites asterisks in the payload before decoding, which has no effect on the result. Please rework Base64 writing and reading so that the alphabet has one source and both directions visibly follow the same grouping rule. Encoded text, accepted input and refused input must stay exactly as they are, because teams exchange these messages.

The Base64 code has two descriptions of one alphabet. kAlphabet is a string that Base64Encode indexes by value, while Base64Value is a chain of range comparisons with the offsets 26 and 52 and the two special values 62 and 63. Nothing ties them together. If somebody changes one, the compiler accepts it, and the program writes text that it then reads differently or refuses.

The second difficulty is the loop in Base64Decode. It handles data characters and padding together, so each character passes through a test on c, last and k, then, unless it counted as padding, the range comparisons of Base64Value, then a test on pad. After the loop there are two separate masks, and after those come two separate conditions on how many bytes to keep. The result is correct, but I have to hold five related conditions in my head to convince myself of that.

The third difficulty is in DecipherPayload. It copies the payload into a std::string, turns each '*' into '\r', and passes the copy to Base64Decode. Neither character is in the alphabet, so Base64Value gives -1 for both and the text is refused either way. The length does not change either, so the first check gives the same answer. The loop therefore does nothing except suggest to a reader that some asterisks are acceptable at this point.

The rule underneath is simple, and I want the code to state it. A group is 24 bits, and a part of n bytes corresponds to n + 1 digits, for n from 1 to 3. Writing packs the bytes and emits n + 1 digits, then fills up with '='. Reading packs the digits and emits one byte fewer than there are digits. Once both functions are expressed this way, they are mirror images, and padding is no longer a special case inside the loop.

For the alphabet I keep one string, kBase64Digits, and build the reverse table from it at compile time with InvertDigits. The table has 256 entries that start at -1, and each digit then writes its own position. A lookup by unsigned char covers every possible byte, including those above 0x7F, which matters because char may be signed. Those bytes keep -1, just as they fall through the range comparisons today.

I considered keeping Base64Value and adding only a static_assert that compares it with kAlphabet. That would catch a mismatch, but it would leave two statements of the same fact plus a third piece of code to police them. Searching the string for each character would also give a single source, but it scans up to 64 characters per digit for no gain in clarity. A constexpr table is short and costs nothing at run time to set up. It only needs the array header in addition to what is already included.

Padding becomes a question asked once, before the loop. PaddingLength counts the '=' characters at the end of the text and stops at two. Whatever is left after cutting them off must consist of digits only. An '=' anywhere else stays in that remainder, and PackDigits refuses it because its table entry is -1. So the position rule that the present loop expresses with last and k >= 2 follows from the cut.

The length check still comes first, and the cut depends on it. With a length that is a multiple of four and at most two characters removed, the final part has two, three or four digits. It never has one, so part.size() - 1 is at least 1 and cannot wrap around. An empty text skips the loop and gives an empty string, as it does now.

The canonical check also shrinks to one expression. The bits that no byte carries are 0xFFFFFF shifted right by eight times the byte count. That is 0xFFFF for one byte, 0xFF for two, and 0 for a full group, where nothing can be left over. The first two are exactly the masks that the present code uses for pad == 2 and pad == 1.

Take "TWE=" as an example. The present loop reads 19, 22 and 4, shifts once more for the pad, and gets v = 0x4D6100 with pad 1; the low byte is zero, so it keeps 0x4D and 0x61, which is "Ma". The new code cuts one '=', packs "TWE" to the same 0x4D6100, finds nothing under the mask 0xFF, and appends the same two bytes. For "TWF=" both versions arrive at 0x4D6140, where the 0x40 lies under the mask, and both return std::nullopt.

The malformed cases need the same care. "A===" is refused today because the '=' at k = 1 goes to Base64Value; the new code cuts two pads, keeps "A=", and refuses the remaining '='. "AA=A" is refused today by the pad test on the last character; the new code finds no padding at the end, so it refuses the '=' in third place. In a text such as "AA==AAAA" the first group is not the last one, so its '=' is refused by both.

On the writing side, "Ma" packs to 0x4D6100, gives three digits and one '=', so it is still "TWE=". A single "M" gives 0x4D0000, two digits and two '=', which is "TQ==". The reserved size is the same calculation with the group sizes named. This output goes over the game's radio to other copies of the program, so I treat any difference here as a fault, not as an improvement.

In DecipherPayload the payload can go straight to Base64Decode, since both take a std::string_view. The callers in the message centre and the command line tool already run DecodeLineEnds on the line before they cut out the payload, so undoing the escapes is not this function's job. A short comment there should say that a leftover '*' or '#' is refused as damage, so that nobody reintroduces the replacement. The check for an empty envelope and the keying that follows stay where they are.

The existing tests compare encoding and decoding on known pairs, including the bytes ff fe 00 against "//4A", and they also feed in bad texts. That is the right shape for this work, because no expectation should move. If I were to extend them, I would pin "A===", "AA=A", "AA==AAAA" and "TWF=" as refused, and also a payload containing '*' as unreadable. A round trip over every byte value at lengths one, two and three would cover the whole grouping rule.

@@ -4,10 +4,14 @@
  * shared cipher object, encrypting, Base64Encode, EncodeLineEnds and the marker prefix. Reading
  * goes the other way: KeyBytes, Base64Decode, keying, decrypting. The caller passes the cipher
  * object in and it is keyed again on every call, so no earlier call's key carries over.
+ *
+ * Both Base64 directions work on 24-bit groups under one rule: a part of n bytes (1 to 3) is
+ * written as n + 1 digits, and '=' fills the last group up to four characters.
  */
 #include "messaging/message_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "database/game_registry.h"
@@ -25,17 +29,52 @@
     return -1;
 }
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Inverse of kAlphabet: 0 to 63 for an alphabet character, -1 for anything else, including '=',
-// which Base64Decode handles itself before calling this.
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The Base64 digits in the order of their values. Only this string states the alphabet; the table
+// for reading is made from it.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+constexpr char kBase64Pad = '=';
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupDigits = 4;
+
+// For every byte value its position in digits, or -1 when it is not one of them.
+constexpr std::array<int8_t, 256> InvertDigits(std::string_view digits) {
+    std::array<int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c) values[c] = -1;
+    for (std::size_t v = 0; v < digits.size(); ++v)
+        values[static_cast<unsigned char>(digits[v])] = static_cast<int8_t>(v);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = InvertDigits(kBase64Digits);
+
+// Packs up to three bytes into a 24-bit group, first byte highest; missing bytes are zero.
+uint32_t PackBytes(std::string_view bytes) {
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < kGroupBytes; ++k)
+        group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+    return group;
+}
+
+// Packs up to four digits the same way; nothing when a character is not a digit, '=' included.
+std::optional<uint32_t> PackDigits(std::string_view digits) {
+    uint32_t group = 0;
+    for (std::size_t k = 0; k < kGroupDigits; ++k) {
+        const int value =
+            k < digits.size() ? kBase64Values[static_cast<unsigned char>(digits[k])] : 0;
+        if (value < 0) return std::nullopt;
+        group = (group << 6) | static_cast<uint32_t>(value);
+    }
+    return group;
+}
+
+// Number of '=' at the end of the text, counting two at most.
+std::size_t PaddingLength(std::string_view text) {
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == kBase64Pad) ++pad;
+    return pad;
 }
 
 }  // namespace
@@ -103,18 +142,14 @@
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
     // Four output characters for each started group of three bytes: 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // The group is packed into the low 24 bits, with any missing byte as zero; "Ma" gives
-        // 0x4D6100, written "TWE=", one pad for the one missing byte.
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        uint32_t v = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += n > 2 ? kAlphabet[v & 63] : '=';
+    out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits);
+    for (std::size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+        // "Ma" packs to 0x4D6100, written "TWE=", one pad for the one missing byte.
+        const std::string_view part = bytes.substr(i, kGroupBytes);
+        const uint32_t group = PackBytes(part);
+        for (std::size_t k = 0; k < part.size() + 1; ++k)
+            out += kBase64Digits[(group >> (18 - 6 * k)) & 63];
+        out.append(kGroupBytes - part.size(), kBase64Pad);
     }
     return out;
 }
@@ -122,33 +157,22 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     // An empty text passes and decodes to an empty string; a length that is not a multiple of four
     // is refused.
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' counts as padding only in the third or fourth place of the last group; an
-            // earlier '=' goes to Base64Value, which refuses it, and a data character after a pad
-            // is refused by the pad check.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            const int d = Base64Value(c);
-            if (d < 0 || pad) return std::nullopt;  // padding only at the very end
-            v = (v << 6) | static_cast<uint32_t>(d);
-        }
-        // Bits under the padding must be zero, so every text has one decoding and back.
-        if ((pad == 1 && (v & 0xFF)) || (pad == 2 && (v & 0xFFFF))) return std::nullopt;
-        // With one pad two bytes are kept, and with two pads one, so "TWE=" gives back "Ma".
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+    if (text.size() % kGroupDigits != 0) return std::nullopt;
+    // Once the padding is cut off only digits may be left: an '=' in any other place stays in and
+    // PackDigits refuses it. The last part then has two to four digits, never one.
+    const std::string_view digits = text.substr(0, text.size() - PaddingLength(text));
+    std::string out;
+    out.reserve(text.size() / kGroupDigits * kGroupBytes);
+    for (std::size_t i = 0; i < digits.size(); i += kGroupDigits) {
+        const std::string_view part = digits.substr(i, kGroupDigits);
+        const std::optional<uint32_t> group = PackDigits(part);
+        if (!group) return std::nullopt;
+        // One byte fewer than digits, so "TWE=" gives back "Ma".
+        const std::size_t count = part.size() - 1;
+        // Bits that no byte carries must be zero, so every text has one decoding and back.
+        if (*group & (0xFFFFFFu >> (8 * count))) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k)
+            out += static_cast<char>((*group >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
@@ -179,10 +203,8 @@
                                            std::string_view payload) {
     const std::vector<uint8_t> key = KeyBytes(keyText);
     if (key.empty()) return std::nullopt;
-    std::string text(payload);
-    for (char& c : text)
-        if (c == '*') c = '\r';
-    const auto envelope = Base64Decode(text);
+    // Callers undo the line-end escapes first; a '*' or '#' still in here is damage and is refused.
+    const auto envelope = Base64Decode(payload);
     // Text that is not canonical Base64, or that decodes to nothing, never reaches the component.
     if (!envelope || envelope->empty()) return std::nullopt;
     cipher.bKey(kMinKeyBits, key);
